Polar graphs take plain numbers as their angle bounds, so an author cannot show whether an end point belongs to the curve, although function graphs can. Allow the same D and O markers before a polar bound, drawing a filled dot or open circle at that end.

`polar_graph` reads its two bounds with `number(',')` and `number(';')`, which yield only a `double`, so there is nowhere to keep a marker. The plot language already has a form for this: `bound` reads a number with an optional 'D' or 'O' before it and returns a `GraphBound` holding the value and the marker. With `number`, a bound written `D0` probably converts to 0 and loses its letter. `O3.14` probably becomes 0 as well, which would collapse the range.

I read both bounds with `bound` and keep plain `from` and `to` angles for the sampling code, so the loop and its final stroke stay as they are. The bounds may come in either order, and today the two numbers are swapped when the second is smaller. I swap the whole `GraphBound` values instead, so a marker stays with the angle it was written for. The markers come after the last stroke and before `end_drawing()`, so that the curve does not run over the cleared middle of an open circle. They reuse `point`, which puts them exactly where the strokes end.

Take r = 2 with scale 25, the origin at box point (100, 100) and the bounds `D0,O3.14;`. The new code samples from 0 to 3.14, puts a filled dot at (150, 100) and an open circle at (50, 100). Writing `O3.14,D0;` gives the same picture. For `0,3.14;` both markers are 0, so the marker loop skips both ends and only the curve is drawn, as now.

An end where the formula has no value needs a decision, because `point` returns nothing there. I count r as 0, which puts the marker at the origin; function graphs probably treat a missing value the same way, and one rule for both is easier to remember. Tests should pin down both marker kinds, reversed bounds with different markers, an end without a value, and unmarked bounds drawing what they draw today.

@@ -1,5 +1,5 @@
-// Graphs of formulas in the plot command language: y = f(x) sampled across the box, with dots
-// or open circles at its ends, and polar graphs r = f(x) sampled by angle.
+// Graphs of formulas in the plot command language: y = f(x) sampled across the box, and polar
+// graphs r = f(x) sampled by angle, both with optional dots or open circles at their ends.
 #include <algorithm>
 #include <cmath>
 
@@ -109,12 +109,15 @@
 bool PlotRun::polar_graph() {
     const std::optional<std::string_view> formula = graph_formula();
     if (!formula) return false;
-    double from = number(',');
-    double to = number(';');
+    GraphBound first = bound(',');
+    GraphBound last = bound(';');
     if (formula->size() > kMaxGraphFormula) return true;
     ExprTree tree = parse_formula(formulas_, *formula);
     if (formulas_.syntax_error || !tree) return true;
-    if (to < from) std::swap(from, to);
+    // Each marker stays with its own angle when the bounds are written in reverse.
+    if (last.value < first.value) std::swap(first, last);
+    const double from = first.value;
+    const double to = last.value;
 
     auto point = [&](double t) -> std::optional<BoxPoint> {
         const std::optional<double> r = value_at(*tree, t);
@@ -139,6 +142,13 @@
         last_angle = t;
     }
     if (last_angle < to) stroke(previous, point(to));
+    // A marked end where the formula has no value counts as r = 0, which is the origin.
+    for (const GraphBound* end : {&first, &last}) {
+        if (end->marker == 0) continue;
+        const BoxPoint at = point(end->value).value_or(BoxPoint{origin_x_, origin_y_});
+        if (end->marker == 'D') filled_dot(at);
+        else open_circle(at);
+    }
     end_drawing();
     return true;
 }
